The document flow leaves no record of what it does. When a save writes nothing, a dialog reply is ignored, or a new command replaces one still waiting for a file dialog, nothing shows which step the flow was in or why it stopped there.

Please add an opt-in trace on standard error, turned on by a non-empty environment variable QV_TRACE_FLOW. It should show commands, resumed steps, replies taken or left alone, file-change messages, the outcome of writes, and the questions and notices asked through the flow, one line per event. Without the variable, nothing changes.

The flow is a state machine whose steps are spread over time. `begin` sets `m_state`, clears `m_awaiting` and calls `continueFlow`, which switches on the state. When a step shows a dialog, the flow returns, and it resumes only when `handleMessage` receives the matching posted message. What the user experiences as one Save As or Exit is therefore several separate calls, and none of them leaves a record.

Several outcomes are silent today. In `handleMessage`, a reply the flow does not wait for ends in a bare `return false`. In the same function, a `kFileChangedMessage` whose text is not the current `m_path` is swallowed with `return true`. In `saveTo`, a true result from `overwriteRefused` returns false, and nothing at that point says the file was not written. Each is correct behaviour, but from outside they all look like a command that did nothing.

The cancelled file dialog is the hardest case to follow. The comment above `begin` says that it leaves its state behind, and the next command simply overwrites `m_state` and `m_awaiting`. That overwrite is the one moment when the abandoned step is still known, so `begin` has to report it before it assigns anything. When `m_awaiting` is `Reply::None`, there is nothing to report beyond the new command.

I want a trace that is off by default. Standard error is already where the program's assertion failures go, so it is a natural destination. Writing there unconditionally would change what every run prints, though, and the trace contains document paths that a user may not want in a terminal or a session log. An environment variable, `QV_TRACE_FLOW`, makes it a deliberate choice and needs no new setting or menu item.

More detailed message boxes would be the wrong tool. `notify` sets `m_state` to `NoticeShown` and waits for an answer, so a diagnostic shown that way would change the flow it is meant to describe. The window also has a passing message line, but it keeps only the latest text and belongs to the user. A write to standard error touches neither `m_state` nor `m_awaiting`.

The states need readable names. `FlowState` has fixed numbers, and printing those would be shorter, but a reader would have to look up that 21 is `SaveAsChosen`. I use a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators will point out a state added later. The fallback after the switch covers a value outside the enumeration. The toolkit's answers get the same treatment, because `handleMessage` casts them from an integer that could in principle be anything.

`Reply` is a private enumeration of the class, so a free helper in the anonymous namespace cannot name it in its signature. Making it public would change the header for the sake of a trace. There are only two places that need its words, `begin` and the ignored-reply branch, so I choose the text there, inside the member functions.

The helper `traceFlow` takes a list of string views and returns at once when the variable is missing or empty. Otherwise it joins the parts into one line and writes it with a single call. Questions and notices can contain line breaks: `kCreateQuestion`, for example, starts with a space and two line feeds. One event should stay one line, so blanks and control characters become spaces through `isBlankByte`. That function leaves bytes from 0x80 up alone, so UTF-8 names survive.

I read the variable at each event instead of remembering it. Flow events happen at the pace of a user's commands and dialogs, so one environment lookup per event costs nothing noticeable. It also lets a test set the variable, run a flow, capture standard error and clear the variable again in one process, which a value cached at the first event would prevent.

Take a user who chooses Save As, cancels the file dialog and then chooses New. Today `begin` replaces `SaveAsChosen` and `Reply::File` without a word. With `QV_TRACE_FLOW=1`, the second command prints `document flow: begin New, dropping SaveAsChosen, which waited for a file`, followed by `document flow: step New`. The states the flow goes through are the same as before, because the report only reads the old values.

Now take a `kAnswerMessage` with value 3 that arrives while the flow waits for a file in `SaveAsChosen`. The first condition fails because `m_awaiting` is not `Reply::Answer`, the second because the id differs, and the function returns false. With the trace on it still returns false, and it prints `document flow: left alone an answer in SaveAsChosen, which waits for a file`. The line is limited to the two dialog message ids, because the owner may pass on unrelated messages, and reporting those would bury the useful ones.

In `saveTo`, the write has three visible outcomes, and each gets its own line: held back by `overwriteRefused`, failed with a `StringPointer`, or completed. The failure line names the path, and the notice that follows carries the reason, since `notify` itself traces its text. The success line sits after the catch block, so it cannot appear for a failed write. I avoid printing a byte count, because line feeds are stored as CR LF on disk and the size of the text would not match the file.

Putting the step line at the top of `continueFlow`, and the text lines in `ask` and `notify`, also covers callers of those functions elsewhere in the flow, such as the code that deals with changes on disk. Boxes that such code shows directly through the window, probably the recovery offer among them, do not pass through `ask`, so their text is not traced. Their answers still arrive in `handleMessage`, where the line names the state they resume.

A test should pin down both sides. With the variable unset, or set to an empty text, a flow should write nothing to standard error and behave as it does now. With it set, the cancelled Save As followed by New should give the dropping line, a stray answer should give the left-alone line while `handleMessage` still returns false, and a question with line feeds should take exactly one line. Existing tests should be unaffected, because the titles, message box texts, return values and order of calls stay as they are.

@@ -1,6 +1,9 @@
 #include "desktop/DocumentFlow.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/Document.h"
@@ -11,6 +14,93 @@
 namespace qv {
 
 namespace {
+
+// The step's name as the trace shows it.
+std::string_view flowStateName(FlowState state) {
+    switch (state) {
+        case FlowState::Idle:
+            return "Idle";
+        case FlowState::Start:
+            return "Start";
+        case FlowState::StartCreateAnswered:
+            return "StartCreateAnswered";
+        case FlowState::NoticeShown:
+            return "NoticeShown";
+        case FlowState::StartRecoveryAnswered:
+            return "StartRecoveryAnswered";
+        case FlowState::StartRecoveryNotice:
+            return "StartRecoveryNotice";
+        case FlowState::Open:
+            return "Open";
+        case FlowState::OpenChosen:
+            return "OpenChosen";
+        case FlowState::OpenAnswered:
+            return "OpenAnswered";
+        case FlowState::OpenSaveChosen:
+            return "OpenSaveChosen";
+        case FlowState::SaveAs:
+            return "SaveAs";
+        case FlowState::SaveAsChosen:
+            return "SaveAsChosen";
+        case FlowState::Save:
+            return "Save";
+        case FlowState::New:
+            return "New";
+        case FlowState::NewAnswered:
+            return "NewAnswered";
+        case FlowState::NewSaveChosen:
+            return "NewSaveChosen";
+        case FlowState::NewSaveCurrent:
+            return "NewSaveCurrent";
+        case FlowState::Exit:
+            return "Exit";
+        case FlowState::ExitAnswered:
+            return "ExitAnswered";
+        case FlowState::ExitSaveChosen:
+            return "ExitSaveChosen";
+        case FlowState::ExitSaveCurrent:
+            return "ExitSaveCurrent";
+        case FlowState::OverwriteAnswered:
+            return "OverwriteAnswered";
+        case FlowState::DiskChangeAnswered:
+            return "DiskChangeAnswered";
+    }
+    return "unknown";
+}
+
+std::string_view answerName(toolkit::Answer answer) {
+    switch (answer) {
+        case toolkit::Answer::Yes:
+            return "Yes";
+        case toolkit::Answer::No:
+            return "No";
+        case toolkit::Answer::Cancel:
+            return "Cancel";
+        case toolkit::Answer::Ok:
+            return "Ok";
+    }
+    return "unknown";
+}
+
+// The trace is asked for by the environment: QV_TRACE_FLOW set to anything
+// but an empty text.
+bool traceWanted() {
+    const char* wish = std::getenv("QV_TRACE_FLOW");
+    return wish != nullptr && *wish != '\0';
+}
+
+// One event of the flow as one line on standard error, when the trace is
+// wanted. Line breaks (questions and notices have them) become spaces.
+void traceFlow(std::initializer_list<std::string_view> parts) {
+    if (!traceWanted()) return;
+    std::string line = "document flow: ";
+    for (std::string_view part : parts) line += part;
+    for (char& ch : line) {
+        if (isBlankByte(ch)) ch = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Anything at the path, a broken link included.
 bool pathExists(const std::string& path) {
@@ -65,6 +155,12 @@
 // A command starts afresh, whatever an earlier flow waited for (a file
 // dialog that was cancelled leaves its state behind).
 void DocumentFlow::begin(FlowState state) {
+    if (m_awaiting == Reply::None) {
+        traceFlow({"begin ", flowStateName(state)});
+    } else {
+        traceFlow({"begin ", flowStateName(state), ", dropping ", flowStateName(m_state),
+                   ", which waited for ", m_awaiting == Reply::File ? "a file" : "an answer"});
+    }
     m_state = state;
     m_awaiting = Reply::None;
     continueFlow();
@@ -72,7 +168,12 @@
 
 bool DocumentFlow::handleMessage(const toolkit::PostedMessage& message) {
     if (message.id == kFileChangedMessage) {
-        if (m_path && message.text == *m_path) fileChanged();
+        if (m_path && message.text == *m_path) {
+            traceFlow({"change posted for the open file: ", message.text});
+            fileChanged();
+        } else {
+            traceFlow({"left alone a change of another file: ", message.text});
+        }
         return true;
     }
     // Only the reply the flow waits for resumes it: the answer to a notice
@@ -85,9 +186,20 @@
                                                    : Answer::Cancel;
         // A confirmation agrees with OK.
         m_confirmed = answer == toolkit::Answer::Ok;
+        traceFlow({"answer ", answerName(answer), " for ", flowStateName(m_state)});
     } else if (message.id == toolkit::kFileChosenMessage && m_awaiting == Reply::File) {
         m_chosenPath = message.text;
+        traceFlow({"file chosen for ", flowStateName(m_state), ": ", m_chosenPath});
     } else {
+        // Only dialog replies are worth a line; other messages are not ours.
+        const bool isAnswer = message.id == toolkit::kAnswerMessage;
+        if (isAnswer || message.id == toolkit::kFileChosenMessage) {
+            const char* awaited = m_awaiting == Reply::File     ? "a file"
+                                  : m_awaiting == Reply::Answer ? "an answer"
+                                                                : "nothing";
+            traceFlow({"left alone ", isAnswer ? "an answer" : "a file", " in ",
+                       flowStateName(m_state), ", which waits for ", awaited});
+        }
         return false;
     }
     m_awaiting = Reply::None;
@@ -96,6 +208,7 @@
 }
 
 void DocumentFlow::continueFlow() {
+    traceFlow({"step ", flowStateName(m_state)});
     switch (m_state) {
         case FlowState::Start:
             return startStep();
@@ -263,7 +376,10 @@
 }
 
 bool DocumentFlow::saveTo(const std::string& path) {
-    if (overwriteRefused(path)) return false;
+    if (overwriteRefused(path)) {
+        traceFlow({"write held back: ", path});
+        return false;
+    }
     try {
         StringPointer source = m_host.documentSource();
         std::string text = source->toStdString();
@@ -273,9 +389,11 @@
         // The file on disk is untouched, so the flow stops here: nothing
         // that would lose the document (a new one, the end of the program)
         // may follow a failed save.
+        traceFlow({"write failed: ", path});
         notify(message.isNull() ? std::string("can not write to ") + path : message->toStdString());
         return false;
     }
+    traceFlow({"wrote ", path});
     m_host.markSavedPosition();
     m_modification.markSaved();
     m_state = FlowState::Idle;
@@ -312,12 +430,14 @@
 }
 
 void DocumentFlow::ask(const std::string& question, FlowState next) {
+    traceFlow({"question for ", flowStateName(next), ": ", question});
     m_state = next;
     m_awaiting = Reply::Answer;
     m_window.showMessageBox(question, kProductName, toolkit::MessageBoxKind::Question);
 }
 
 void DocumentFlow::notify(const std::string& notice) {
+    traceFlow({"notice: ", notice});
     m_state = FlowState::NoticeShown;
     m_awaiting = Reply::Answer;
     m_window.showMessageBox(notice, kProductName, toolkit::MessageBoxKind::Notice);
